The gloves craft file tests would miss several losses. The sample glove fills just two whole-glove values, so a dropped start needle, finger type or out mode reads back as the same 0. Reserved part slots hold only zeros, so nothing shows that a reader ignores them, and rows past the part count are checked by width alone. I want the tests to show that the record's fields survive a write and read, wide numbers included, that reserved part bytes are written as 0 and ignored, and that every gloves setting travels in the block under its own name.

I start with the sample record that Glove() builds. After the part rows it sets PatternWidth to 300 and NarrowNeedle to 2, and then returns. The record has other whole-glove values: StartNeedle, Type, CircleStartNeedle, CircleAddNeedle, RibbingType, ClipType, ClipTransition, NarrowTotalNeedle and OutMode. All of them stay at their default, which is 0 in each case.

That makes any comparison of a written and re-read glove weaker than it looks. Suppose the writer forgets StartNeedle. Under the present lines the sample holds 0, the file holds 0 and the reader returns 0, so the structs are equal. With a StartNeedle of 270 in the sample, the same mistake returns 0 against 270 and the comparison fails.

So the sample should give each of these fields a value other than 0, and different values wherever possible, so that two swapped fields show as well. NarrowNeedle moves from 2 to 7, because Ribbing2x2 already has the value 2. Type and OutMode both end up as 1. FlatFinger is 1, and the only documented OutMode other than normal is 1, so a swap of exactly these two stays unnoticed. I accept that rather than store a mode that the record's description does not know.

The second weakness is width. The rows have a Width of 10 to 17 and a Height of 20, and all of these fit in one byte. If Height were stored in a single byte, 20 would still come back as 20. The record promises to keep values up to kGlovesMost16 and kGlovesMost8, so one round trip should use those limits: a Height of 0xFFFF cut to one byte would return 255 and fail.

I do not push every field to its limit. Yarn is documented as 1 to 6, Type and RibbingType are list positions, and OutMode has two meanings. A reader would be within its rights to become stricter about those one day, and ClipType sounds like a list too. The widest case therefore starts from Glove() and raises only the plain numbers, leaving those five fields at the sample's values. It needs no fix-up before the comparison, because the part count is already 8 and the block is empty.

The third weakness is in the part count test. Its pairs include a stored count of 9 with 8 rows expected, and 0xFFFFFFFF with 8 rows as well. The loop then expects a Width of 0 in every row from the filled count on. But the file comes straight from Glove(), which leaves the two reserved slots empty, so rows 8 and 9 are 0 before the reader does anything.

With a count of 9, a reader that wrongly kept row 8 would find a Width of 0 there and pass. If the two slots hold 0x55 in every byte, the same reader would return a Width of 0x5555, which is 21845, and the check would fail. The correct result stays 0, since the last two slots are reserved, reserved bytes are not read, and the rows from the part count on are cleared.

The same loop looks only at Width. With a stored count of 3, row 3 has to lose its Height of 20, its Yarn of 2 and its Overlap of 1 too, and a reader that clears just Width would pass today. I keep the Width check, because its failure message prints plain numbers, and add a comparison of the whole part beside it. The expected value is the written row below the filled count and an empty part from there on.

Reserved bytes also exist inside each part: a part takes 16 bytes and the last 10 of them are reserved. The contract has two sides, that the writer stores 0 there and that the reader ignores whatever it finds. One test can cover both by checking that the bytes are 0 in a fresh file, then filling them and expecting Glove() back unchanged. I do the same for the two whole slots, which occupy 32 bytes from offset 128 of the record.

I consider reaching the reserved bytes of the whole-glove part too, but their positions are not documented the way the part layout is. Pinning an offset that I would have to guess could make the test fail for no good reason. The test therefore stays with the part area, and its title should say so.

Filling a range calls for a small helper next to WithU32. I could call WithU32 repeatedly, but 10 bytes are not a multiple of four, and the calls would hide what is being filled. A helper that takes the array by value and overwrites a range with one recognisable byte keeps the caller's file intact, and QByteArray::replace does the work without a new include. Equal lengths on both sides keep the file size the same.

The last gap concerns the settings block. The test called TheBlockCarriesEveryKeyAndAppliesOnlyKnownValuesThatFit begins by setting StitchKnit to 9, and that is probably the only key whose value it follows. A block that stored the value of one sinker key under the name of another would then still look complete. I want each of the 26 keys to have its own value, which key + 1 provides: 1 for CraftGlovesStitchStart up to 26 for CraftGlovesSinkTransfer.

The names should come from GetCraftGlovesParametersPair rather than from a table typed into the test, since the block is meant to carry the store's own names. If two keys shared a name, the map would hold one value for both and one of the two checks would fail. After that I set every key to 0 and apply the pairs, so a value that is found again can only have come from the block. The values stay small on purpose: the reader refuses a whole set when one value does not fit a canvas cell, and 1 to 26 probably lie well inside that range.

None of this touches the craft files, the parameter files or the code that reads them. All the new expectations rest on what the record and the file functions already document, so they should hold with the program as it stands. The failure messages carry the row or the key, because a loop over 10 rows or 26 keys is hard to read without them.

@@ -25,6 +25,13 @@
 // as they were. One good file can therefore serve several broken cases.
 QByteArray WithU32(QByteArray bytes, int offset, std::uint32_t value) {
     qToLittleEndian(value, bytes.data() + offset);
+    return bytes;
+}
+
+// Overwrites `count` bytes from the offset with 0x55, a byte that no check here expects. The array
+// is again the caller's copy and keeps its size.
+QByteArray WithJunk(QByteArray bytes, int offset, int count) {
+    bytes.replace(offset, count, QByteArray(count, '\x55'));
     return bytes;
 }
 
@@ -36,8 +43,19 @@
         data.parts[static_cast<std::size_t>(i)] = {
             .Width = static_cast<std::uint16_t>(10 + i), .Height = 20, .Yarn = 2, .Overlap = 1};
     }
+    // No whole-glove value stays 0, so one that is not stored shows. They also differ from each
+    // other, except that Type and OutMode are both 1.
     data.PatternWidth = 300;
-    data.NarrowNeedle = 2;
+    data.StartNeedle = 270;
+    data.Type = velmar::FlatFinger;
+    data.CircleStartNeedle = 3;
+    data.CircleAddNeedle = 4;
+    data.RibbingType = velmar::Ribbing2x2;
+    data.ClipType = 5;
+    data.ClipTransition = 6;
+    data.NarrowTotalNeedle = 12;
+    data.NarrowNeedle = 7;
+    data.OutMode = 1;
     return data;
 }
 
@@ -74,8 +92,35 @@
     EXPECT_TRUE(empty->block.isEmpty());
 }
 
+TEST_F(CraftGlovesFile, ACraftFileKeepsTheWidestNumbers) {
+    // A number stored in fewer bytes than its field has would come back smaller. Yarn, the types
+    // and OutMode have ranges of their own and keep the values of the sample.
+    tagCraftGlovesData data = Glove();
+    for (int i = 0; i < velmar::kGlovesParts; ++i) {
+        auto& part = data.parts[static_cast<std::size_t>(i)];
+        part.Width = velmar::kGlovesMost16;
+        part.Height = velmar::kGlovesMost16;
+        part.Overlap = velmar::kGlovesMost8;
+    }
+    data.PatternWidth = velmar::kGlovesMost16;
+    data.StartNeedle = velmar::kGlovesMost16;
+    data.CircleStartNeedle = velmar::kGlovesMost8;
+    data.CircleAddNeedle = velmar::kGlovesMost8;
+    data.ClipTransition = velmar::kGlovesMost8;
+    data.NarrowTotalNeedle = velmar::kGlovesMost8;
+    data.NarrowNeedle = velmar::kGlovesMost8;
+
+    const auto read = velmar::ReadCraftGlovesFile(velmar::WriteCraftGlovesFile(data, {}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data, data);
+}
+
 TEST_F(CraftGlovesFile, APartCountFillsThatManyRowsAndClearsTheRest) {
-    const QByteArray file = velmar::WriteCraftGlovesFile(Glove(), {});
+    const tagCraftGlovesData written = Glove();
+    // The reserved slots 8 and 9 hold junk, so their rows are empty only if the reader makes them
+    // so.
+    const QByteArray file =
+        WithJunk(velmar::WriteCraftGlovesFile(written, {}), 8 + 8 * 16, 2 * 16);
     // Each pair is the stored count and the rows expected from it. A count above 8 is cut to 8 and
     // does not make the file invalid, not even 0xFFFFFFFF, which would be -1 as a signed number.
     for (const auto& [count, filled] : {std::pair{3u, 3}, {0u, 0}, {9u, 8}, {0xFFFFFFFFu, 8}}) {
@@ -85,8 +130,31 @@
         for (int i = 0; i < tagCraftGlovesData::kPartSlots; ++i) {
             const auto& part = read->data.parts[static_cast<std::size_t>(i)];
             EXPECT_EQ(part.Width, i < filled ? 10 + i : 0) << count << " row " << i;
+            // The other fields of a row are kept or cleared together with its Width.
+            const velmar::tagCraftGlovesPart expected =
+                i < filled ? written.parts[static_cast<std::size_t>(i)]
+                           : velmar::tagCraftGlovesPart{};
+            EXPECT_EQ(part, expected) << count << " row " << i;
         }
     }
+}
+
+TEST_F(CraftGlovesFile, ReservedPartBytesAreWrittenZeroAndNotRead) {
+    const QByteArray clean = velmar::WriteCraftGlovesFile(Glove(), {});
+    QByteArray junk = clean;
+    // The last 10 of the 16 bytes of each part are reserved.
+    for (int i = 0; i < velmar::kGlovesParts; ++i) {
+        const int reserved = 8 + i * 16 + 6;
+        EXPECT_EQ(clean.mid(reserved, 10), QByteArray(10, '\0')) << "row " << i;
+        junk = WithJunk(junk, reserved, 10);
+    }
+    // So are the two whole slots after the eight parts.
+    EXPECT_EQ(clean.mid(8 + 8 * 16, 2 * 16), QByteArray(2 * 16, '\0'));
+    junk = WithJunk(junk, 8 + 8 * 16, 2 * 16);
+
+    const auto read = velmar::ReadCraftGlovesFile(junk);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data, Glove());
 }
 
 TEST_F(CraftGlovesFile, ABrokenCraftFileGivesNothing) {
@@ -108,6 +176,29 @@
     }
 }
 
+TEST_F(CraftGlovesFile, TheBlockCarriesEachValueUnderTheNameOfItsKey) {
+    // Each key gets its own value, 1 for the first up to 26 for the last, so values that change
+    // places show.
+    for (int key = CraftGlovesStitchStart; key <= CraftGlovesSinkTransfer; ++key) {
+        SetCraftGlovesParameters(key, key + 1);
+    }
+    const auto pairs = velmar::ReadCraftGlovesBlockPairs(velmar::CraftGlovesParameterBlock());
+    ASSERT_TRUE(pairs);
+    for (int key = CraftGlovesStitchStart; key <= CraftGlovesSinkTransfer; ++key) {
+        QString name;
+        int value = 0;
+        ASSERT_TRUE(GetCraftGlovesParametersPair(key, name, value)) << key;
+        ASSERT_TRUE(pairs->contains(name)) << key;
+        EXPECT_EQ(pairs->at(name), key + 1) << key;
+        // With the store at 0, the value found below can only come out of the block.
+        SetCraftGlovesParameters(key, 0);
+    }
+    EXPECT_TRUE(velmar::ReadCraftGlovesPairs(*pairs));
+    for (int key = CraftGlovesStitchStart; key <= CraftGlovesSinkTransfer; ++key) {
+        EXPECT_EQ(GetCraftGlovesParameters(key), key + 1) << key;
+    }
+}
+
 TEST_F(CraftGlovesFile, TheBlockCarriesEveryKeyAndAppliesOnlyKnownValuesThatFit) {
     SetCraftGlovesParameters(CraftGlovesStitchKnit, 9);
     const QByteArray block = velmar::CraftGlovesParameterBlock();
